The address search on the PLC state page reaches a byte but not a bit. The point is not taken into the entry, so typing A12.3 reads as A123 and lands on the wrong byte. Let an entry carry a bit from 0 to 7 after the address, such as A12.3, and let a point typed first, as in .3, pick that bit of the cursor byte. Searches without a bit should keep the selected bit. The page should now count the point key as used, as it does the digits. PLC signals are bit addresses, so operators need this.

The search entry on this page understands an area letter followed by digits. key_letter takes a letter only while g_input_count is 0, and key_digit takes digits while the count is at least 1 and below kSearchChars, which is 5. search then matches t[0] against the letters in kAreas and passes everything after it to str_to_int. Nothing in this path can express a bit, although the page keeps a selected bit in g_plcst_bit and PLC signals are normally written as a byte and a bit.

The gap does more harm than a missing convenience. The point has no handler next to the letters and digits, so it is probably refused without any sign on the screen, while the digit typed after it is still accepted. Take the keys A, 1, 2, point, 3. The entry holds A12 when the point arrives, it stays A12, and then key_digit sees a count of 3 and appends the 3. The text is now A123.

With the present lines, search reads 123 from that text. The number is past the end of area A, whose last byte is 24 according to the comment in search, so g_plcst_cursor becomes 24 and g_plcst_screen becomes 24 / 24 + 1 = 2. The operator asked for byte 12 and gets byte 24, with the old bit still selected. In a larger area the result is probably more misleading, because byte 123 may exist there and looks like a valid answer.

With the new lines the same keys leave A12.3 in the entry. The parser takes the letter A, hands only the text "12" to str_to_int and reads bit 3 from the character after the point. The cursor goes to byte 12, the screen is 12 / 24 + 1 = 1, and g_plcst_bit is 3. That is the address as it was typed.

The second form is a point with no address before it. An operator who is already on the right byte should not have to type its address again to select another bit. With the cursor on byte 12 of A, the entry .3 keeps area and byte and sets the bit to 3. Today the same keys leave the entry empty, because key_digit refuses a digit while the count is 0, and INPUT does nothing without at least one character.

I put the interpretation into parse_search, which fills a SearchTarget that starts out as the current area, byte and bit. Each part of the entry then overrides only what it names. This makes the plain form safe: A12 has no point, so the bit stays as it was, just as it does now. It also means that .3 needs no special branch in search itself, since the area and byte are simply left at their starting values.

An unknown area letter still has to leave the page and the entry alone. parse_search returns false in that case, and search returns before it draws anything or assigns a global. That is the order the present code has, where the area lookup also comes before the first draw_marker call. I want to keep this property, because a half-applied target would leave the marker erased on a byte that is still the cursor byte.

I could pass t + 1 straight to str_to_int and rely on it stopping at the point. How it treats a character that is not a digit would have to be checked, and the result should not hang on it. I therefore copy the characters before the point into a small zeroed buffer of kSearchChars bytes, which holds four digits and the terminator. The copy length is limited to four, which is also the most digits key_digit lets in after the letter. The clamping to the first and last byte keeps its meaning.

Another candidate is mmi_parse_double, which accepts a point in a typed number. It is a poor fit, because the part after the point is a bit number and not a fraction, and getting it back by multiplying and rounding would only add doubt. mmi_entry_number_ok has a similar drawback: it sets an input error for text it rejects, whereas this search simply ignores keys that do not fit.

Validation belongs mainly in the key handlers, as it does today. key_point refuses a second point, and it refuses one directly after the letter, where the count is 1, because no byte number has been given yet. After a point, key_digit takes a single digit and only up to 7, so 8 and 9 are ignored. parse_search still checks the range of that character, which keeps g_plcst_bit within 0 to 7 even if the text reaches the input line some other way.

The limit of five characters needs care. It stays right for the letter and four digits, but it must not block the bit: R0999 already has five characters, and R0999.7 has seven. key_digit therefore tests for the point first and applies kSearchChars only while there is none, and key_point has no upper limit of its own. That the input line has room for seven characters should be checked. If it refuses one, input_add takes the count from the actual text, so count and text still agree.

An entry may also end in a point. For A12. the character after the point is the terminator, so the bit is kept and the search behaves like A12. A lone point ends the search on the cursor byte with the same bit. Both handlers look at the text itself and not at a separate flag, so once the point has been deleted the entry accepts address digits again, and there is no state that could go stale.

In search the bit has to be assigned together with the area and the byte, before the repaint. The repaint that follows probably reads the bit from the global for both the coloured digit and the symbol comment, so it should need no change, but a test should confirm it. In the key switch, the point goes next to the letters and returns 1, as those keys do. The display task will therefore see the key as used on this page, whether or not a search is open.

A test should type A12.3 and expect area 4, byte 12, screen 1 and bit 3, then type .5 and expect the same byte with bit 5. It should also type A12 and find the bit unchanged, and A30.2 and land on byte 24 with bit 2. For the handlers, A followed by a point should leave just A, and A12.8 should leave A12. in the entry. A second point and a second bit digit should both be ignored.

@@ -35,7 +35,8 @@
 // painting a byte wipes the coloured cursor digit and painting the body wipes the row marker, so
 // both are drawn afterwards. The refresh compares live bytes with g_plcst_seen and repaints those
 // that differ. The pulse key sets a PLC bit or starts the ladder export, depending on the
-// operating mode.
+// operating mode. A search entry names a byte (F197), a byte and one of its bits (F197.1), or only
+// a bit of the cursor byte (.1).
 i16 g_plcst_area;
 u32 g_plcst_screen = 1;
 u32 g_plcst_cursor;
@@ -64,7 +65,7 @@
 constexpr u8 kMarkerColour = 255;
 constexpr i32 kLabelY = 198;
 constexpr u32 kPerScreen = 24;
-constexpr u32 kSearchChars = 5;
+constexpr u32 kSearchChars = 5;   // area letter and four digits; a point and a bit may follow
 constexpr const char kLadderFile[] = "PLC.ldx";
 constexpr u32 kLadderAlarm = 309;
 constexpr i16 kMissingFile = 10;
@@ -95,6 +96,9 @@
 }
 
 bool searching() { return g_input_active != 0; }
+
+// The point in the search entry, or null while the entry has none. The bit digit follows it.
+const char* search_point() { return std::strchr(mmi_input_text(), '.'); }
 
 void input_add(char ch) {
   if (g_input_line == nullptr) return;
@@ -298,19 +302,45 @@
   mmi_input_empty();
 }
 
+struct SearchTarget {
+  u32 area;
+  u32 byte;
+  u32 bit;
+};
+
+// Reads a search entry. What the entry does not name keeps its present value: A12 keeps the bit,
+// and .3 keeps the area and the byte. False for an unknown area letter.
+bool parse_search(const char* t, SearchTarget* target) {
+  *target = {static_cast<u32>(g_plcst_area), g_plcst_cursor, g_plcst_bit};
+  const char* point = std::strchr(t, '.');
+  if (point != t) {
+    u32 a = 0;
+    while (a < PLCST_AREAS && kAreas[a].letter != t[0]) ++a;
+    if (a >= PLCST_AREAS) return false;
+    // Only the digits before the point are the byte number.
+    char digits[kSearchChars] = {};
+    const size_t len = point != nullptr ? static_cast<size_t>(point - (t + 1)) : std::strlen(t + 1);
+    std::memcpy(digits, t + 1, len < sizeof digits ? len : sizeof digits - 1);
+    const i32 n = str_to_int(digits);
+    // A number past the end picks the last byte, so A30 goes to A24.
+    const u32 last = kAreas[a].bytes - 1;
+    target->area = a;
+    target->byte = n < 0 ? 0 : (static_cast<u32>(n) > last ? last : static_cast<u32>(n));
+  }
+  // An entry that ends with the point names no bit.
+  if (point != nullptr && point[1] >= '0' && point[1] <= '7') target->bit = static_cast<u32>(point[1] - '0');
+  return true;
+}
+
 void search() {
-  const char* t = mmi_input_text();
-  u32 a = 0;
-  while (a < PLCST_AREAS && kAreas[a].letter != t[0]) ++a;
+  SearchTarget target;
   // An unknown letter leaves the page and the entry as they are.
-  if (a >= PLCST_AREAS) return;
-  const i32 n = str_to_int(t + 1);
-  const u32 old = g_plcst_cursor;
-  draw_marker(old, 0);
-  g_plcst_area = static_cast<i16>(a);
-  // A number past the end picks the last byte, so A30 goes to A24. The screen is then derived from
-  // the byte: R100 is on screen 100 / 24 + 1 = 5.
-  g_plcst_cursor = n < 0 ? 0 : (static_cast<u32>(n) >= kAreas[a].bytes ? kAreas[a].bytes - 1 : static_cast<u32>(n));
+  if (!parse_search(mmi_input_text(), &target)) return;
+  draw_marker(g_plcst_cursor, 0);
+  // The screen is derived from the byte: R100 is on screen 100 / 24 + 1 = 5.
+  g_plcst_area = static_cast<i16>(target.area);
+  g_plcst_cursor = target.byte;
+  g_plcst_bit = target.bit;
   draw_marker(g_plcst_cursor, kMarkerColour);
   g_plcst_screen = g_plcst_cursor / kPerScreen + 1;
   lcd_fill_rect(33, kLabelY, 40, kLabelY + 15, 0, LCD_ROP_SET);
@@ -326,14 +356,30 @@
   mmi_input_empty();
 }
 
-// The area letter is accepted only as the first character and digits only after it, so search
-// finds a letter at the start of the text.
+// The area letter is accepted only as the first character and digits only after it or after the
+// point, so search finds a letter or the point at the start of the text.
 void key_letter(char typed) {
   if (searching() && g_input_count == 0) input_add(typed);
 }
 
 void key_digit(u32 key) {
-  if (searching() && g_input_count >= 1 && g_input_count < kSearchChars) input_add(static_cast<char>(key));
+  if (!searching() || g_input_count == 0) return;
+  const char* point = search_point();
+  if (point != nullptr) {
+    // One digit names the bit, and there is no bit 8 or 9.
+    if (point[1] == 0 && key <= '7') input_add(static_cast<char>(key));
+    return;
+  }
+  if (g_input_count < kSearchChars) input_add(static_cast<char>(key));
+}
+
+// The point starts the bit number. It may come first, for a bit of the cursor byte, or after a
+// byte number, but not directly after the area letter.
+void key_point() {
+  if (!searching() || search_point() != nullptr) return;
+  // Without a point, a single character is the area letter.
+  if (g_input_count == 1) return;
+  input_add('.');
 }
 
 // Deletes one character at a time; on an empty line it ends the search and brings the address
@@ -497,8 +543,10 @@
     case 'R': key_letter(static_cast<char>(key)); return 1;
     case 'H': key_letter('Y'); return 1;
     case 'I': key_letter('A'); return 1;
+    case '.': key_point(); return 1;
     case KEY_INPUT:
-      // Needs at least one character, which key_letter has made an area letter.
+      // Needs at least one character; the key handlers have made the first an area letter or the
+      // point.
       if (searching() && g_input_count > 0) search();
       return 1;
     case KEY_CAN: key_can(); return 1;
